The log file gives its times in whole seconds, so it cannot show where a run spends its time. A line that a helper thread held back is worse: it appears only with the time at which another thread emitted it. Please let users ask for finer times through the environment variable UPDATER_LOG_TIME. With "ms", timed records show local time with milliseconds. With "utc", they show UTC with milliseconds and a closing "Z". In both settings a held-back error, warning, info or debug line also shows when it was logged. With the variable unset or any other value, the log stays as it is.

Today the log-file sink, `ostream_device_t::operator()`, opens each timed record with `get_time_string("%Y%m%d %X")`. That format ends at the seconds, so ten records written within one second all carry the same time. For anyone who wants to know which step of a run is slow, the log gives an order but no durations below a second.

The second weakness lies in the lines that are held back. When `kept_` is set, the destructor of `log_line_t` stores only the level and the text in the vector. Later `emit_kept_lines` builds a fresh `log_line_t` for each of them, and the sink reads the clock at that moment. The time at which the helper thread actually logged the line is lost, so several seconds of its work look like a burst at a single instant.

Finer digits alone would make this second problem more misleading, because the emission time would then look exact to the millisecond. I therefore treat both as one feature: whoever asks for precise times gets milliseconds on the records, and also the original time on the lines that were held back. The program does emit kept lines in several places, among them the component and zone code, so this case matters in practice.

The choice has to be opt-in. Log files are probably read by scripts as well as people, and a changed time column could break such a reader. An environment variable suits this, because the sink is constructed from nothing but a stream pointer, and an option there would change its interface and every place that builds one. I name the variable `UPDATER_LOG_TIME` and give it two values. The value "ms" means local time with milliseconds, and "utc" means UTC with milliseconds and a "Z", which helps when the log is compared with a server's log.

I read the variable once, into a function-local static. The language makes that initialisation safe when two threads log their first line together, and one process then never mixes two time formats. Reading the environment for every line would gain little, and it would race with any code that changes the environment at run time. Anything other than the two exact values, including an empty one, means whole seconds as now.

For the precise text I cannot call `get_time_string` and add milliseconds from a second reading of the clock. If the first reading falls just before a second boundary and the second just after it, the result combines the old second with the new milliseconds and is almost a whole second wrong. So `precise_time` takes one reading of `system_clock` in milliseconds and derives both the calendar fields and the fraction from it.

The present format uses `%X`, which follows the locale. In a locale with a twelve-hour clock a fraction appended to it would land after the "PM". The precise formats therefore spell the time as `%H:%M:%S`, which always ends in the seconds. The whole-second path keeps its call to `get_time_string` with the same format string, so without the variable the sink writes exactly the record it writes now.

The original time of a held-back line needs a place to live. A `kept_line_t` is built from a level and a text, and its type is shared with the code that owns the vectors, so a third member would reach beyond this feature. I put the time at the start of the text instead, in parentheses, when the line is stored. The consequence is that other sinks connected to the signal see it too once they receive the emitted line. That is acceptable for a setting the user chose in order to study times, and it keeps the sink free of special cases.

Not every kept line should get this mark. The sink writes a `level::none` line as a bare continuation of the previous one, and a `level::always` line without a time, so a mark would split a sentence or spoil a separator. The condition `level_ >= level::error` leaves both alone and covers error, warning, info and the two debug levels, which are the levels that the sink gives a time.

There is one trap in `emit_kept_lines`. The thread that emits may itself be under a `kept_lines_t`, in which case each emitted line goes back into a vector through the same destructor. Without care it would get a second mark, with the later and less useful time placed first. A thread-local flag, `emitting_kept`, is true while the loop runs, and the destructor skips the mark when it is set. The flag is restored to its former value afterwards. No guard object is needed, since the destructor catches what a sink throws and a log statement is meant never to throw.

Take a concrete case in the "C" locale. A helper thread logs the info text "[ Loader ] Trying" at 12:00:01.250 on 1 March 2025, and the main thread emits it at 12:00:05.040. Today the file shows `20250301 12:00:05 [INF] [ Loader ] Trying`, and the 1.250 appears nowhere. With "ms" it shows `20250301 12:00:05.040 [INF] (12:00:01.250) [ Loader ] Trying`, so the wait of almost four seconds can be read from one line.

With "utc", on a machine whose local time is one hour ahead, the same line becomes `20250301 11:00:05.040Z [INF] (11:00:01.250Z) [ Loader ] Trying`. The mark in parentheses carries no date. A held-back line lives far shorter than a day, and the record around it has the date, so the shorter form is enough. A line that is logged directly gets only the finer record time and no parentheses.

Failures need little handling. If the clock value cannot be broken into calendar fields, or `strftime` gives nothing, `precise_time` returns an empty text; the mark is then omitted and the record has an empty time. If memory runs out while the mark is inserted, the existing `catch` around the store takes it, and the line is lost just as it is when `push_back` fails. With the variable unset, the added cost is a comparison or two per line.

A test should first pin that, without the variable, a kept line stores its text unchanged and the sink writes no fraction. Because the setting is read once per process, the "ms" and "utc" cases each need a process started with the variable set. There I would match the record time against a pattern with three digits after the dot, with the "Z" for "utc" only. I would also check that a kept `level::none` or `level::always` line has no mark, and that a line kept twice has exactly one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -16,13 +20,84 @@
 thread_local bool detail::quiet_thread = false;
 thread_local std::vector<kept_line_t>* detail::kept_lines = nullptr;
 
+namespace {
+
+// True while emit_kept_lines runs on this thread: its lines were marked with
+// their time when they were first kept.
+thread_local bool emitting_kept = false;
+
+// How the log tells the time, by the environment variable UPDATER_LOG_TIME:
+//
+//   "ms"   local time with milliseconds;
+//   "utc"  UTC with milliseconds and a closing "Z";
+//
+// unset or anything else: local time in whole seconds. With "ms" and "utc" a
+// line that a kept_lines_t holds back also opens with the time at which it
+// was logged, since its record has the time at which it was emitted.
+enum class time_style_t { seconds, local_ms, utc_ms };
+
+// Read once, so that one process never mixes two styles.
+time_style_t time_style() {
+  static const time_style_t style = [] {
+    const char* value = std::getenv("UPDATER_LOG_TIME");
+    if (value == nullptr) return time_style_t::seconds;
+    if (std::strcmp(value, "ms") == 0) return time_style_t::local_ms;
+    if (std::strcmp(value, "utc") == 0) return time_style_t::utc_ms;
+    return time_style_t::seconds;
+  }();
+  return style;
+}
+
+// The current time through strftime, then its milliseconds and, in UTC, "Z".
+// All of it comes from one reading of the clock: with two, the milliseconds
+// could belong to the next second. `format` ends in the seconds. "" when the
+// time has no text.
+std::string precise_time(const char* format) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t whole = static_cast<std::time_t>(total_ms / 1000);
+  const bool utc = time_style() == time_style_t::utc_ms;
+
+  std::tm fields;
+  const std::tm* filled = utc ? gmtime_r(&whole, &fields) : localtime_r(&whole, &fields);
+  if (filled == nullptr) return std::string();
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, format, &fields);
+  if (length == 0) return std::string();
+
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(total_ms % 1000));
+  std::string result(text, length);
+  result += fraction;
+  if (utc) result += 'Z';
+  return result;
+}
+
+// Puts the time of logging before the text of a line about to be kept, when
+// precise times are asked for: "(12:00:01.250) text".
+void mark_kept_time(std::string& text) {
+  if (time_style() == time_style_t::seconds) return;
+  const std::string time = precise_time("%H:%M:%S");
+  if (!time.empty()) text.insert(0, "(" + time + ") ");
+}
+
+}  // namespace
+
 void emit_kept_lines(const std::vector<kept_line_t>& lines) {
+  // This thread may keep its lines too: they are not marked a second time.
+  // A log line never throws, so the flag is always put back.
+  const bool was_emitting = emitting_kept;
+  emitting_kept = true;
   for (const kept_line_t& line : lines) log_line_t(g_logger, line.level) << line.text;
+  emitting_kept = was_emitting;
 }
 
 log_line_t::~log_line_t() {
   if (kept_ != nullptr) {
     try {
+      // Continuations and separator lines have no time in the log file
+      // either.
+      if (!emitting_kept && level_ >= level::error) mark_kept_time(text_);
       kept_->push_back({level_, std::move(text_)});
     } catch (...) {
       // As an emitted line: lost.
@@ -145,6 +220,17 @@
   }
 }
 
+namespace {
+
+// The date and time that open a record of the log file. The precise styles
+// do not use %X: in some locales it ends in "PM", not in the seconds.
+std::string record_time() {
+  if (time_style() == time_style_t::seconds) return get_time_string("%Y%m%d %X");
+  return precise_time("%Y%m%d %H:%M:%S");
+}
+
+}  // namespace
+
 void ostream_device_t::operator()(level::log_level_t lvl, const std::string& text) const {
   if (!os_) return;
   std::ostream& os = *os_;
@@ -153,7 +239,7 @@
   } else if (lvl == level::always) {
     os << '\n' << text;
   } else {
-    os << '\n' << get_time_string("%Y%m%d %X") << " [" << level_tag(lvl) << "] " << text;
+    os << '\n' << record_time() << " [" << level_tag(lvl) << "] " << text;
   }
   os.flush();
 }
